The world benchmark scenario takes the same three readings (process CPU, wall time in the world's events, main-thread CPU in those events) by hand at each phase boundary, and spells out the per-frame averages separately for the moving and still phases. The share-of-frame arithmetic, the whole-frame report line and the camera position lookup are repeated too. A change to what is measured has to be made in several spots, and a missed one would skew a figure silently. Please state each of these once. The printed report, the phases and the points where the clocks are read must stay as they are.

The scenario measures two phases, one with the camera moving and one with it still, and it describes both with the same three quantities: the process's CPU time, the wall time inside the world's events, and the main thread's CPU time inside those events. The present code has no name for that trio. It holds it as loose doubles in `State`: `cpuStart`, `worldStart` and `worldCpuStart` for the start of a phase, and `movingMs`, `movingWorldMs` and `movingWorldCpuMs` for the averages of the moving phase.

Because the trio has no type, each use of it is written out in full. `Step` assigns the three start fields when generation ends, and assigns them again when the moving phase ends. The subtraction and division are written three times in `Step` for the moving phase and three more times in `Report` for the still phase. The only real differences between those two groups are the number of frames and where the result goes.

The risk is a quiet one. If one start field were left out at the boundary between the phases, the still figure would include the moving phase's cost, and nothing would fail: the benchmark would print a plausible but wrong number. The naming does not help either, since `movingMs` is the whole frame's CPU time although its name does not say so, and `Report` copies it into a local called `perFrame` before printing it.

I want a small struct, `Cost`, with one member per clock: `wholeCpu`, `worldWall` and `worldCpu`. `CostNow` reads the three clocks, and `CostPerFrame` takes a starting `Cost` and a frame count and returns the average since then. `State` then needs only `costStart` and `movingCost`, and `Report` gets the still phase's figures as one more `Cost`.

I considered turning the phase itself into an object that owns its start, its frame count and its result. That would also have to absorb the `moved` and `still` counters and the camera handling, which differ between the phases: the moving phase changes the camera and stores its result for later, while the still phase ends by calling `Report`. A plain value with two functions removes the repetition and leaves the flow of `Step` readable as it is.

The order of the clock reads matters a little, because each read takes time. Today the order is process CPU, event wall time, event CPU time, in both the starts and the averages. `CostNow` returns a braced list, whose elements C++ evaluates from left to right, so the members are declared in that same order and the reads keep it. The one difference in `CostPerFrame` is that the arithmetic now follows all three reads instead of sitting between them, which is a handful of floating-point operations per phase.

At the end of the moving phase I could take one reading and use it both as the end of that phase and as the start of the next. I decide against that. The present code reads the camera's final position between the two sets of readings, so that lookup is charged to neither phase. Calling `CostPerFrame`, then reading the camera, then calling `CostNow` keeps that property and keeps the measurement points where they are.

An example for the moving phase shows that the arithmetic is unchanged. Suppose the process clock stands at 2000 ms when the phase starts and at 5000 ms when it ends, and the phase has 300 frames. The present lines compute (5000 - 2000) / 300 and store 10 in `movingMs`. `CostPerFrame` computes the same expression and stores 10 in `movingCost.wholeCpu`. With a frame of 1000 / 60 ms, both versions print 10.00 ms and 60%.

The still phase works the same way. With a start of 5100 ms, an end of 6060 ms and 120 frames, `stillFrame` is 8 today and `still.wholeCpu` is 8 afterwards, which both versions print as 8.00 ms and 48% of the same frame. `Report` still takes these readings before its first `printf`, so the cost of printing stays out of the still figures.

The percentage is the next repetition. `100 * x / kFrameMs` appears four times in the report's arguments, each time with the measured value written twice in the same call. `FrameShare` evaluates the same expression in the same order, so the rounding cannot shift. The measured value still has to be passed once as milliseconds and once to `FrameShare`, but the formula itself stands in one place.

The two whole-frame lines have the same text apart from the leading word, so `PrintWholeFrame` takes the phase's name and its `Cost`. The two lines about the world's part are different: the moving one gives the frame's length, the goal and a remark about waits for the renderer, and the still one has none of these. Forcing them through one format would either change the output or need flags, so I keep them as separate `printf` calls and only change where their arguments come from.

The camera's position is looked up three times through `variable_instance_get` with the same object and the same variable name: at the start, on every moving frame, and at the end. `CameraX` holds that call and its conversion with `Real()`. On a moving frame the lookup's result was kept as a `CValue` and converted inside the following call, and now the converted number is added to `kTile` directly. For a camera at 640 and a tile of 64, the value written is 704 either way.

There are few edge cases. The frame counts passed to `CostPerFrame` are the constants `kMovingFrames` and `kStillFrames`, the same divisors as now, so no new division by zero can arise. `Cost` gives its members a zero default, as the fields it replaces have, so `State` still starts from all zeros. Everything sits inside the anonymous namespace, so no other translation unit can notice the new names.

The timings vary from run to run, so a test cannot pin exact figures. What is worth checking is the shape of the output: the same lines in the same order, with the words "moving" and "still" in front of the two whole-frame lines, and a camera line that reports the same number of tiles as before. A run before and a run after on the same machine should also give figures that agree within the benchmark's usual noise, and that still has to be checked.

@@ -50,6 +50,33 @@
                        }) &&
                        (BenchEvents_CountCpu(), true);
 
+// A time as a percentage of the 60 Hz frame.
+constexpr double FrameShare(double ms) {
+    return 100 * ms / kFrameMs;
+}
+
+// Milliseconds on the report's three clocks: as they stand at one moment, or spent per frame.
+struct Cost {
+    // The process's CPU time, all its threads included.
+    double wholeCpu = 0;
+    // The wall time inside the world's events.
+    double worldWall = 0;
+    // The main thread's CPU time inside them.
+    double worldCpu = 0;
+};
+
+// The three clocks now.
+Cost CostNow() {
+    return {Bench_ProcessCpuMs(), BenchEvents_TotalMs(), BenchEvents_CpuMs()};
+}
+
+// The average cost of a frame, over the given number of frames since start was read.
+Cost CostPerFrame(const Cost& start, int32_t frames) {
+    const Cost now = CostNow();
+    return {(now.wholeCpu - start.wholeCpu) / frames, (now.worldWall - start.worldWall) / frames,
+            (now.worldCpu - start.worldCpu) / frames};
+}
+
 struct State {
     bool inWorld = false;
     bool generated = false;
@@ -58,12 +85,10 @@
     double generatingEnd = 0;
     int32_t moved = 0;
     int32_t still = 0;
-    double cpuStart = 0;
-    double worldStart = 0;
-    double worldCpuStart = 0;
-    double movingMs = 0;
-    double movingWorldMs = 0;
-    double movingWorldCpuMs = 0;
+    // The clocks at the start of the phase being measured.
+    Cost costStart;
+    // Per frame of the moving phase, once it is over.
+    Cost movingCost;
     double cameraStart = 0;
     double cameraEnd = 0;
     // The device's counts when the world was generated.
@@ -81,12 +106,18 @@
     g.generatingStart = Bench_WallMs();
 }
 
+double CameraX(VVObjectBase* self) {
+    return Game_Call(self, f_variable_instance_get, kObjCamera, "x").Real();
+}
+
+void PrintWholeFrame(const char* phase, const Cost& cost) {
+    std::printf("%s, the whole frame: %.2f ms CPU per frame, %.0f%% of the frame\n", phase,
+                cost.wholeCpu, FrameShare(cost.wholeCpu));
+}
+
 void Report(VVObjectBase* self) {
     const double generatingMs = g.generatingEnd - g.generatingStart;
-    const double perFrame = g.movingMs;
-    const double stillFrame = (Bench_ProcessCpuMs() - g.cpuStart) / kStillFrames;
-    const double stillWorld = (BenchEvents_TotalMs() - g.worldStart) / kStillFrames;
-    const double stillWorldCpu = (BenchEvents_CpuMs() - g.worldCpuStart) / kStillFrames;
+    const Cost still = CostPerFrame(g.costStart, kStillFrames);
     std::printf("generating: %d steps in %.0f ms, %.1f steps/s\n", g.generatingSteps, generatingMs,
                 generatingMs > 0 ? g.generatingSteps * 1000.0 / generatingMs : 0);
     std::printf("camera: %.0f tiles in %d frames\n", (g.cameraEnd - g.cameraStart) / kTile,
@@ -94,14 +125,13 @@
     std::printf("moving, the world's part: %.2f ms of main-thread CPU per frame, %.0f%% of the "
                 "%.1f ms frame (goal: under 4 ms); %.2f ms of wall time in its events, the waits "
                 "for the renderer included\n",
-                g.movingWorldCpuMs, 100 * g.movingWorldCpuMs / kFrameMs, kFrameMs, g.movingWorldMs);
-    std::printf("moving, the whole frame: %.2f ms CPU per frame, %.0f%% of the frame\n", perFrame,
-                100 * perFrame / kFrameMs);
+                g.movingCost.worldCpu, FrameShare(g.movingCost.worldCpu), kFrameMs,
+                g.movingCost.worldWall);
+    PrintWholeFrame("moving", g.movingCost);
     std::printf("still, the world's part: %.2f ms of main-thread CPU per frame, %.0f%% of the "
                 "frame; %.2f ms of wall time in its events\n",
-                stillWorldCpu, 100 * stillWorldCpu / kFrameMs, stillWorld);
-    std::printf("still, the whole frame: %.2f ms CPU per frame, %.0f%% of the frame\n", stillFrame,
-                100 * stillFrame / kFrameMs);
+                still.worldCpu, FrameShare(still.worldCpu), still.worldWall);
+    PrintWholeFrame("still", still);
     std::printf("frames drawn/presented, moving and still: %s\n",
                 g.count->Shown(kMovingFrames + kStillFrames).c_str());
     std::printf("%s\n", BenchPeer_Yardstick().c_str());
@@ -119,24 +149,18 @@
         }
         g.generated = true;
         g.generatingEnd = Bench_WallMs();
-        g.cpuStart = Bench_ProcessCpuMs();
-        g.worldStart = BenchEvents_TotalMs();
-        g.worldCpuStart = BenchEvents_CpuMs();
-        g.cameraStart = Game_Call(self, f_variable_instance_get, kObjCamera, "x").Real();
+        g.costStart = CostNow();
+        g.cameraStart = CameraX(self);
         g.count.emplace();
         return;
     }
     if (g.moved < kMovingFrames) {
-        const CValue x = Game_Call(self, f_variable_instance_get, kObjCamera, "x");
-        Game_Call(self, f_variable_instance_set, kObjCamera, "x", x.Real() + kTile);
+        Game_Call(self, f_variable_instance_set, kObjCamera, "x", CameraX(self) + kTile);
         if (++g.moved == kMovingFrames) {
-            g.movingMs = (Bench_ProcessCpuMs() - g.cpuStart) / kMovingFrames;
-            g.movingWorldMs = (BenchEvents_TotalMs() - g.worldStart) / kMovingFrames;
-            g.movingWorldCpuMs = (BenchEvents_CpuMs() - g.worldCpuStart) / kMovingFrames;
-            g.cameraEnd = Game_Call(self, f_variable_instance_get, kObjCamera, "x").Real();
-            g.cpuStart = Bench_ProcessCpuMs();
-            g.worldStart = BenchEvents_TotalMs();
-            g.worldCpuStart = BenchEvents_CpuMs();
+            g.movingCost = CostPerFrame(g.costStart, kMovingFrames);
+            // Between the two readings, so that neither phase pays for it.
+            g.cameraEnd = CameraX(self);
+            g.costStart = CostNow();
         }
         return;
     }
